With --numdat, wavetool check names only one cause for a bad record. A record with faults does not mention its gaps, a broken run does not say how many samples are missing, and a long fault list stops without saying so. List under each bad record the number of faults left out, its gaps and missing samples, and the earlier time stamp it fails to follow. Mention this in the help.

In record mode, a record is good when it has no faults, has no gap inside it, and has a stamp greater than `prev_stamp`, with the record at index 0 exempt from the stamp test. When any of these fails, the heading is chosen by a chained conditional: "faults" first, then "not one unbroken run", then "time stamp not after the last". A record that fails in two ways therefore shows only the first. After the heading come the entries of `r.faults` and nothing else, so the gap and missing-sample counts in the same `CheckResult` are never printed.

The fault list has a similar problem. `CheckResult` keeps only the first few faults in `faults` and counts all of them in `fault_count`. The loop prints what is stored and stops there. If a record has 25 faults and the checker keeps 20, the user sees 20 lines and has no hint of the other five. I add a closing "... and 5 more" line whenever `fault_count` exceeds the stored number.

I leave the heading texts as they are, because scripts may search for them, and put the extra facts on indented lines below. Joining all the causes in the heading would change the text for records that are already reported, and it still would not give any amounts. The gap log that `StreamChecker` offers could give the position of each gap, but a badly broken record could then produce a very long list. The totals in `r.gaps` and `r.missing` need one line per record and show how bad the break is. The stamp comparison moves into a named `stamp_later`, so the verdict and the new line rest on the same condition.

Take record 3 with stamp 500 after a record stamped 700, with one gap of 5 samples and no faults. Today it gives only "record 3 (time stamp 500): not one unbroken run". With the change the same heading is followed by "  1 gap, 5 missing samples" and "  not after the last time stamp, 700". `plural` probably forms the counts that way, as its signature suggests. If the record has one fault as well, the heading is "faults", the fault's line comes first and the two new lines still follow. Today the gap and the stamp would both go unmentioned in that case.

Good records add nothing to `out`, since all of this stays inside the `!ok` branch, and the pass condition itself is unchanged. An equal stamp still counts as not later, so a repeated 700 is listed as not after 700. Tests should pin down a record with both a gap and an early stamp, one with a fault and a gap, one with more faults than are stored, and one whose only failure is its stamp, which must show no gap line. The help for `--numdat` says what is listed, so that the new lines are explained where users look.

@@ -28,7 +28,10 @@
                          "  --raw        raw sample words as sent (bits 14-15 and 30-31 zero), not a\n"
                          "               stream file's sign-extended words\n"
                          "  --numdat N   capture records of N samples: each record must be one unbroken\n"
-                         "               run (captures whose trigger delay is at least N - 1)\n"
+                         "               run (captures whose trigger delay is at least N - 1).\n"
+                         "               A bad record is listed with its faults, the number of its\n"
+                         "               gaps and missing samples, and the time stamp before it\n"
+                         "               when its own is not later\n"
                          "With a sidecar (NAME.sigmf-meta beside NAME.bin) its positions are proven\n"
                          "too: each gap must be annotated at its first sample after it with its count\n"
                          "(wavepath:exact true) or at most its count (a lower bound); an annotation\n"
@@ -189,10 +192,13 @@
         in_order += r.in_order;
         // The first record has no earlier stamp to follow. Every later record needs a stamp
         // strictly greater than the previous one, with no faults and no gap inside it.
-        const bool ok = r.sound() && r.gaps == 0 && (rec.index == 0 || rec.stamp > prev_stamp);
+        const bool stamp_later = rec.index == 0 || rec.stamp > prev_stamp;
+        const bool ok = r.sound() && r.gaps == 0 && stamp_later;
         if (!ok) {
             ++bad;
             char b[160];
+            // This line names one cause only, the first that holds; the lines under it tell of
+            // every cause the record has.
             std::snprintf(b, sizeof b, "record %" PRIu64 " (time stamp %" PRIu64 "): %s\n", rec.index, rec.stamp,
                           !r.sound() ? "faults"
                           : r.gaps   ? "not one unbroken run"
@@ -203,6 +209,15 @@
                 std::snprintf(b, sizeof b, "  sample %" PRIu64 ": ", f.offset / 4);
                 out += b + f.what + "\n";
             }
+            // The checker stores only the first faults of a record and counts the rest.
+            if (r.fault_count > r.faults.size())
+                out += "  ... and " + std::to_string(r.fault_count - r.faults.size()) + " more\n";
+            // Only the totals: a badly broken record could have a gap at every other sample.
+            if (r.gaps)
+                out += "  " + plural(r.gaps, "gap") + ", " + plural(r.missing, "missing sample") + "\n";
+            // `prev_stamp` still holds the stamp of the record before this one.
+            if (!stamp_later)
+                out += "  not after the last time stamp, " + std::to_string(prev_stamp) + "\n";
         }
         // The stamp is taken even from a bad record, so each stamp is compared only with the one
         // just before it.
